The song list test for names stored as GBK bytes holds one such file, next to one with an ordinary name, and both are recordings. That pair sorts the same way by raw bytes as by shown name, so a list ordered by the bytes on disk would still pass. MIDI, hidden and unrelated files with GBK names are not tried there.

Please extend the coverage so that it pins the order by shown name, the grouping of recordings before MIDI files, the files left out, and the path each listed song carries. Archives unpacked from Chinese Windows bring such names.

The test NamesInGbkBytesAreListedInChineseAndReadByTheirBytes creates 两只老虎.vrk under its GBK bytes and 小星星.vrk through touch. It then expects two songs, with 两只老虎.vrk first. It proves that the GBK name is decoded for display and that the path keeps the raw bytes. It looks as if it also proves where such a name belongs in the list, but it does not.

The declaration of songsIn promises ascending order of the names' UTF-16 code units, with a name that is not valid UTF-8 read as GBK. The order is therefore that of the decoded names. 两 is U+4E24 and 小 is U+5C0F, so 两只老虎.vrk comes first. On disk, the GBK form of 两 starts with byte C1 and the UTF-8 form of 小 starts with byte E5, so an ordering by raw bytes also puts 两只老虎.vrk first. The present expectations cannot tell the two orderings apart.

I need a name for which the two orderings disagree, and 茉莉花.vrk stored as GBK is one. Its first byte is DC, which is below E5, so by bytes it comes before 小星星.vrk. Its first code unit is U+8309, which is above U+5C0F, so by shown name it comes after. With the three files together, the correct list is 两只老虎.vrk, 小星星.vrk, 茉莉花.vrk. A list sorted by bytes would give 两只老虎.vrk, 茉莉花.vrk, 小星星.vrk and would fail on songs[1].

I put this third file into the existing test rather than into a separate one, because the weakness lies in that test's own choice of files. The expected size goes from 2 to 3, the checks on songs[0] and songs[1] stay, and songs[2] gets a check of both its name and its path. songs[0] is still 两只老虎.vrk, so the part that reads the file's events keeps its input.

The reason for choosing 茉莉花 is easy to lose when somebody later swaps the names. A comment states it, and an ASSERT_TRUE compares the GBK bytes of that name with the UTF-8 bytes of 小星星.vrk. If a replacement name sorts the same way in both orderings, the test stops there instead of quietly losing its point.

The second gap is the kind of file. Both files in that test end in .vrk, so it says nothing about a MIDI file with a GBK name. songsIn documents recordings first, then .mid, .midi and .kar files, each group in the same order, and only ordinary, visible files. Decoding a name and recognising its ending are separate steps that could go wrong independently, so I want a test that combines them.

The new test stores 茉莉花.mid, 两只老虎.KAR, 茉莉花.VRK, .茉莉花.vrk and 茉莉花.txt as GBK, and adds 小星星.midi and 小星星.vrk with ordinary names. The expected list is 小星星.vrk, 茉莉花.VRK, 两只老虎.KAR, 小星星.midi, 茉莉花.mid. Within the MIDI group, the shown name decides again: 两, 小, 茉. The upper-case endings show that letter case does not matter for these names either. The hidden file and the .txt file must be absent, which the comparison of the whole list covers.

Names alone would not catch an entry that carries another file's path, or a path rebuilt from the decoded name that no longer opens the file. The new test therefore compares all five paths. The entries at 1, 2 and 4 must have the GBK bytes of their shown name, while those at 0 and 3 must have the bytes that QFile::encodeName gives. An assertion on the size comes first, so that no index runs past the end of the vector.

touch takes a QString and opens it with QFile, which converts the name, so it cannot create a GBK-named file. I add a counterpart that uses std::ofstream, as the existing test already does for its file with content. The path of a GBK name and the conversion of the temporary folder to a std::filesystem::path become small helpers too. The existing test takes its folder from the same helper, so that the conversion is written once. That test keeps its own std::ofstream block, because it writes a recording and not an empty file.

I leave out the case of two files that decode to the same shown name, one in GBK and one in UTF-8. The documented order does not say which of them comes first, so an expectation there would rest on an accident of the sort. If the GBK converter is missing, gbkBytes already reports it through its own EXPECT_TRUE, and the new cases need nothing extra. The comment at the top of the file must also mention sorting, paths and the second helper that creates files.

@@ -1,7 +1,8 @@
 /*
  * Checks which files in a folder count as songs and in what order they appear. Also covers how
- * names stored as GBK bytes are shown and still opened, and where the recordings folder sits
- * beside the program. touch creates the empty files each listing needs.
+ * names stored as GBK bytes are shown, sorted and still opened by their path, and where the
+ * recordings folder sits beside the program. touch and touchGbk create the empty files the
+ * listings need.
  */
 #include "RecordingTestSupport.h"
 
@@ -23,6 +24,22 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The folder as a std::filesystem path, built from the bytes that Qt uses for its name.
+std::filesystem::path folderPath(const QTemporaryDir& dir) {
+    return std::filesystem::path(QFile::encodeName(dir.path()).toStdString());
+}
+
+// The path of a file in the folder whose name is stored as GBK bytes.
+std::filesystem::path gbkPath(const QTemporaryDir& dir, const QString& name) {
+    return folderPath(dir) / testing::gbkBytes(name).toStdString();
+}
+
+// Creates an empty file under its GBK name. QFile would convert the name, std::ofstream does not.
+void touchGbk(const QTemporaryDir& dir, const QString& name) {
+    std::ofstream file(gbkPath(dir, name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name.toStdString();
 }
 
 // Only files ending in .vrk, in any letter case, count. Hidden names, a folder, a bare "vrk" and
@@ -55,7 +72,7 @@
     QTemporaryDir dir;
     // A name as unpacked from an archive made on Chinese Windows: GBK bytes, not UTF-8.
     const QByteArray gbkName = testing::gbkBytes(QStringLiteral("两只老虎.vrk"));
-    const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
+    const std::filesystem::path folder = folderPath(dir);
     {
         // std::ofstream writes the name as raw GBK bytes, without Qt's name conversion, as an
         // archive tool would.
@@ -63,13 +80,19 @@
         file << testing::gbkBytes(QStringLiteral("琴键倍数:1\r\n0.1,C|0.2,抬起\r\n")).toStdString();
     }
     touch(dir.filePath(QStringLiteral("小星星.vrk")));
+    // By its bytes on disk this name comes before 小星星.vrk, by the name shown it comes after.
+    const QString lastName = QStringLiteral("茉莉花.vrk");
+    ASSERT_TRUE(testing::gbkBytes(lastName) < QStringLiteral("小星星.vrk").toUtf8());
+    touchGbk(dir, lastName);
 
     const auto songs = songs::songsIn(dir.path());
-    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[0].name, QStringLiteral("两只老虎.vrk"));
     // The path keeps the raw bytes on disk, so the file opens even though its shown name differs.
     EXPECT_EQ(songs[0].path, folder / gbkName.toStdString());
     EXPECT_EQ(songs[1].name, QStringLiteral("小星星.vrk"));
+    EXPECT_EQ(songs[2].name, lastName);
+    EXPECT_EQ(songs[2].path, gbkPath(dir, lastName));
 
     const auto events = readRecordingFile(songs[0].path);
     ASSERT_TRUE(events.has_value());
@@ -78,6 +101,28 @@
     EXPECT_EQ((*events)[1].action, KeyAction::releaseAll());
     // The same bytes with one extra byte name no file, so no result.
     EXPECT_FALSE(readRecordingFile(folder / (gbkName + "x").toStdString()).has_value());
+}
+
+// Names in GBK bytes follow the same rules as the others: recordings before MIDI files, endings
+// in any case, each group ordered by the name shown, hidden and unrelated files left out.
+TEST(SongList, NamesInGbkBytesAreGroupedAndFilteredLikeTheOthers) {
+    QTemporaryDir dir;
+    for (const char* name :
+         {"茉莉花.mid", "两只老虎.KAR", "茉莉花.VRK", ".茉莉花.vrk", "茉莉花.txt"})
+        touchGbk(dir, QString::fromUtf8(name));
+    for (const char* name : {"小星星.midi", "小星星.vrk"})
+        touch(dir.filePath(QString::fromUtf8(name)));
+    EXPECT_EQ(songs::songNames(dir.path()),
+              QStringList({"小星星.vrk", "茉莉花.VRK", "两只老虎.KAR", "小星星.midi", "茉莉花.mid"}));
+
+    // Each song carries the path of its own file, with the name's bytes as they are on disk.
+    const auto songs = songs::songsIn(dir.path());
+    ASSERT_EQ(songs.size(), 5u);
+    for (const std::size_t i : {1u, 2u, 4u})
+        EXPECT_EQ(songs[i].path, gbkPath(dir, songs[i].name));
+    for (const std::size_t i : {0u, 3u})
+        EXPECT_EQ(songs[i].path,
+                  folderPath(dir) / QFile::encodeName(songs[i].name).toStdString());
 }
 
 TEST(SongList, RecordingsFolderBesideTheProgram) {
